When a long log is opened, the timeline stays empty until the times of all its records have been read in the background, then fills in one go. A text search already grows its bars as it finds records.

I'd like the first reading of a log to do the same: show the records read so far, on an axis that already reaches the log's first and last record, so that bars do not slide as more arrive. It must not slow the reading noticeably. `changed` may come more often meanwhile, but `computed` must still wait for the complete counts.

The background pass delivers its chunks in order on the owner's thread, and the `deliver` lambda in `startPass` merges each chunk's times into `passTimes`. Nothing else happens until the pass ends: `finishPass` then merges `passTimes` into `all`, sets `timesKnown` and goes on to rebuild. Until then `computeView` sees an empty `all` and, without filter bounds, returns before `viewValid` becomes true. So a log that takes many chunks shows no timeline at all while most of its times already sit in memory.

The declaration of `isComputing` already speaks of counts that are still growing while the times of the log are read, and with a text the search's matches are merged and shown as they arrive. The strip therefore has to cope with partial counts today. During the first pass the data grows but the view does not.

The simplest way to show partial results is to move what has gathered in `passTimes` into `all` from time to time and call `rebuild`. `finishPass` needs no new logic, because it merges whatever is left in `passTimes`, and each record still reaches `all` exactly once. The alternative is to have the view and the counts read `all` and `passTimes` together, but that would put a second source into every count and into the span, for a state that lasts only as long as the pass.

Rebuilding after every chunk would be wasteful. `RecordTimes` sorts on first use after an append, so each partial view sorts everything held so far, on the user-interface thread. I therefore show a partial result only when the times waiting are at least as many as those already shown. The shown set then at least doubles each time, the number of rebuilds grows with the logarithm of the log's size, and the partial views together sort fewer than twice as many records as the finished log holds.

Take a log with keys 1 to 65536, one timed record per key. With `ChunkKeys` at 16384 that is four chunks. Today the first three only fill `passTimes`, and all 65536 records appear after the fourth. With the change, the first chunk is shown at once, since 16384 is at least 0. The second brings the view to 32768, since 16384 waiting equals 16384 shown. The third waits, because 16384 is less than 32768, and the fourth completes the set through `finishPass`.

Partial counts alone would make the axis jump. `computeView` takes its open ends from `all.first()` and `all.last()`, and the pass reads from the low keys upwards, so each partial view would end where the reading happens to stand. If the records above are one second apart from 2024-01-01 00:00:00, the first view would end near 04:33:03 and the final one near 18:12:15, with every bar squeezed to the left in between. That is harder to read than an empty strip.

The model already knows the answer: `edgeTime` gives the times of the log's first and last record as last read, without a new query. While the log is first read I widen the held span to include both. In the example the first view already reaches 18:12:15, with empty bars to the right that fill in. I widen rather than replace, because the first and last records in display order need not have the earliest and latest times if a device's clock was set back. In such a log the span can still grow a little during the pass, which is correct.

An edge time can be invalid when the table shows no time for that record, so invalid edges are skipped and the span falls back on what has been read. I also apply the edges only once `all` holds a record. Before the first timed record arrives the strip stays as it is today, instead of showing a span with nothing in it. The filter's own bounds keep their priority, since only the ends it leaves open take the held span.

I limit this to the first reading, which is the state where `timesKnown` is false. A refresh that reads many new records in the background already has a complete older picture on show, and that stays until its pass ends. For the same reason the edge times must not be used during a refresh, or the axis would stretch over a gap whose records are still on their way.

The last chunk needs care. Its delivery is followed directly by `finish`, so showing it from `deliver` would rebuild twice in a row for nothing. Leaving it to `finishPass` also means that a log read in a single chunk behaves exactly as now, with no additional `changed`. A chunk that cannot be read still ends the pass through `finishPass`, and the lambda must return right after that, since the pass is over by then.

`rebuild` emits `changed`, and a listener could in principle reload the log from there, which cancels this pass and clears both sets. So the call has to be the last thing the lambda does, after `all` and `passTimes` are consistent. `computed` needs no attention: `rebuild` sends it only when `isComputing` is false, and that stays true throughout the pass. With a text in the filter, the bars keep counting the search's matches, and the partial times merely give them a span earlier.

A test should use a log of several chunks and watch `changed` while `isComputing` holds: at least one view must have a non-zero `countedRecords` below the final total, and with times in key order `viewStart` and `viewEnd` must equal the final ones from the first view on. It should also check that `computed` arrives only with the full total, and that a log of one chunk never shows a partial count. The existing checks on finished timelines should hold, because the final merge produces the same set of times as before.

@@ -5,11 +5,57 @@
 #include "logaccess/logscan.h"
 #include "logview/logviewmodel.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QThread>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first and the last second of the records held; neither counts without `any`.
+struct HeldSpan {
+    bool any = false;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The span of `times`. While the log is first read (`reading`: its model, else null),
+// the span reaches the log's first and last record already, so that the bars stay in
+// their places as the records between arrive.
+HeldSpan heldSpan(const RecordTimes &times, const LogViewModel *reading)
+{
+    HeldSpan span;
+    if (times.isEmpty())
+        return span;
+    span.any = true;
+    span.first = times.first();
+    span.last = times.last();
+    if (!reading)
+        return span;
+    // Widened only: where the device's clock was set back, the first and the last record
+    // are not the earliest and the latest.
+    for (const bool newest : {false, true}) {
+        const QDateTime edge = reading->edgeTime(newest);
+        if (!edge.isValid())
+            continue;
+        const qint64 second = wallClockSeconds(edge).toSecsSinceEpoch();
+        span.first = std::min(span.first, second);
+        span.last = std::max(span.last, second);
+    }
+    return span;
+}
+
+// Whether the times read since are worth showing along with those shown. Every time
+// they are, all of them are sorted anew: the set at least doubles in between, so that a
+// long log is sorted a few times rather than once per chunk.
+bool worthShowing(const RecordTimes &shown, const RecordTimes &added)
+{
+    return !added.isEmpty() && added.size() >= shown.size();
+}
+
+} // namespace
 
 int TimelineCounts::total() const
 {
@@ -133,9 +179,10 @@
     setup.high = high;
     setup.chunkKeys = ChunkKeys;
     OrderedWork<LogTimesChunk> work;
-    work.chunks = setup.chunkCount();
+    const int chunks = setup.chunkCount();
+    work.chunks = chunks;
     work.startThread = [setup] { return startLogTimesThread(setup); };
-    work.deliver = [this, generation](int, LogTimesChunk &chunk) {
+    work.deliver = [this, generation, chunks](int number, LogTimesChunk &chunk) {
         if (generation != passGeneration)
             return;
         // A chunk that cannot be read ends the pass with what was read: the strip shows
@@ -143,8 +190,19 @@
         if (!chunk.read)
             passToken.cancel();
         passTimes.merge(chunk.times);
-        if (!chunk.read)
+        if (!chunk.read) {
             finishPass(generation);
+            return;
+        }
+        // The first reading of a log shows its records as they come; the last chunk's,
+        // and those a refresh reads, are shown by finishPass().
+        if (timesKnown || number + 1 >= chunks || !worthShowing(all, passTimes))
+            return;
+        all.merge(passTimes);
+        passTimes.clear();
+        // The last step: whoever hears of the change may reload the log, which ends
+        // this pass.
+        rebuild();
     };
     work.finish = [this, generation] { finishPass(generation); };
     passToken = runOrdered(pool, this, std::move(work), pool.maxThreadCount());
@@ -155,6 +213,7 @@
     if (generation != passGeneration || !passing)
         return;
     passing = false;
+    // Those not shown on the way: `all` may hold the earlier chunks already.
     all.merge(passTimes);
     passTimes.clear();
     all.squeeze();
@@ -239,13 +298,14 @@
     viewValid = false;
     if (!showsLog())
         return;
-    const bool any = !all.isEmpty();
+    const HeldSpan held = heldSpan(all, passing && !timesKnown ? model.data() : nullptr);
+    const bool any = held.any;
     const bool hasFrom = filter.from.isValid();
     const bool hasTo = filter.to.isValid();
     if (!hasFrom && !hasTo && !any)
         return;
-    qint64 first = hasFrom ? wallClockSeconds(filter.from).toSecsSinceEpoch() : any ? all.first() : 0;
-    qint64 last = hasTo ? wallClockSeconds(filter.to).toSecsSinceEpoch() : any ? all.last() : first;
+    qint64 first = hasFrom ? wallClockSeconds(filter.from).toSecsSinceEpoch() : any ? held.first : 0;
+    qint64 last = hasTo ? wallClockSeconds(filter.to).toSecsSinceEpoch() : any ? held.last : first;
     if (!hasFrom && !any)
         first = last;
     if (first > last) {
